The palette tests leave part of the palette unchecked. The fixed white and the two coral tints, coralTint and coralTintFaint, have no expected values, so a wrong colour or opacity there would pass. The series is compared by its light value alone, and the repeat is tried at two positions in the second round. Please pin these members down in both colour schemes, including the opacity of the tints and what further opacity does to one, and check that the series keeps repeating beyond the second round. The checks already in place should stay as strict as they are.

The palette has three kinds of member: those with a light and a dark value, those fixed across both schemes, and the two coral tints, which are the fixed coral at reduced opacity. The test for fixed colours names only coralFixed, resolves it for light and dark, and expects QColor(242, 141, 103) both times. White is fixed in the same way, and coralTint and coralTintFaint are derived from coralFixed with opacities 0.17 and 0.08. Those three are the members I want to pin down.

The tints matter most, because two separate things can go wrong with them. The base colour can drift away from the fixed coral, or the opacity can change. A status drawn over a tint that is suddenly solid would look quite different, yet the fixed coral test would still pass, since it says nothing about what is derived from that colour. Expected values written out by hand close that gap, and they match how the other tests here work.

My first thought is to put the tints into the large table of members. The comparison there rules it out: it builds the expected colour with QColor(QRgb(...)), which is always opaque, and the comment beside it says that a translucent member would fail. The loop also expects an alpha of exactly 1.0f in the dark scheme. Making room for the tints would mean weakening those checks or branching inside the loop. I prefer to leave that table strict, give the tints their own test, and have the comment point to it.

A translucent colour needs a slightly different comparison. The red, green and blue channels can still be exact, and QColor(actual.rgb()) gives me an opaque copy of the result to compare with QColor(QRgb(hex)). The alpha cannot sensibly be compared for equality with 0.17, because QColor stores alpha as an integer and returns a float. I therefore allow a difference of 1.0 / 255.0, which is about 0.0039. That is far smaller than the distance between 0.17 and 0.08, so swapping the two tints would still fail.

Take coralTint in the dark scheme as an example. Resolving it should give the channels 242, 141, 103 with an alpha close to 0.17. Under the present checks nothing asks for that result, so an alpha of 1.0 or a base of 0xE46C42 would go unnoticed. With the new test, the first mistake fails the alpha comparison and the second fails the channel comparison. The light scheme must give the same answer, because the tint comes from the fixed coral and not from coral, which is 0xE46C42 there.

White needs no tolerance. It is opaque, so I can compare the whole QColor with QColor(255, 255, 255) in both schemes, just as the fixed coral is compared. I keep it in a small test of its own, so that the name of a failing test says which fixed colour is wrong. The existing coralFixed assertions stay as they are.

There is one more property of the tints worth fixing in a test. DynamicColor::withOpacity multiplies the opacity already present by its argument; it does not replace it. For a solid colour the two readings give the same result, so only a colour that is already translucent can tell them apart. Halving coralTint should give 0.085, whereas replacement would give 0.5. I check the stored opacity with EXPECT_DOUBLE_EQ, check that both stored colours are untouched, and then resolve the halved tint in each scheme. The tolerance of about 0.0039 still separates 0.085 from the 0.08 of coralTintFaint.

The series test has a narrower gap. Its loop compares series[i].light.hex with the expected value, and its comment says outright that no scheme is resolved. The entries are built with DynamicColor::fixed, so their dark value should equal the light one, but an entry that gained a different dark value would still pass. I keep the raw comparison and add a resolved comparison for both schemes against the same expected hex. I also check that the series has seven entries, because the loop bound is the literal 7 and an eighth entry would otherwise be ignored by the loop.

The repeat is checked today at index 7, which returns to 0xB7ACE9, and at index 13, which gives 0xBAC8ED. Both lie in the second round, so an implementation that subtracted seven once, instead of taking the remainder, would satisfy them. Index 14 exposes the difference: the remainder is 0 and the colour is 0xB7ACE9 again, while a single subtraction leaves index 7, which is past the end. I add index 14, and inside the loop I compare seriesColor(i + 7) with series[i], so that the middle of the second round is covered as well as its ends.

The test about members with equal values is the natural home for the relations between the fixed members and their neighbours. coralFixed equals coral in dark but not in light, and white equals card in light but not in dark. The tints share the stored colour of coralFixed and differ only in opacity, so comparing the whole DynamicColor must report them as unequal. These assertions protect against someone merging two members because they look alike in one scheme.

Several of these tests loop over both schemes, so a small array of the two ColorScheme values and a function that names a scheme for SCOPED_TRACE are enough support. Without the scheme name, a failure inside the loop would show the colours but not which scheme produced them. The helper that compares translucent colours uses non-fatal expectations, so a wrong channel does not hide a wrong alpha.

None of this needs a change to the palette itself. The expected values follow from the palette's definitions, and the one assumption that remains is that resolve applies the opacity as the alpha of the returned QColor, which is what the member's description says. The introductory comment at the top lists what the tests cover, so it has to mention white and the tints too. The comment about the series being compared only by its raw light hex would become false, so it has to change along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's colours and the choice of appearance against values written out by hand.
  * The palette tests resolve each listed member for both schemes through one table, then cover the
- * fixed coral, the repeating series and members that share a value. The last test crosses a stored
- * setting with a light and a dark desktop. The tests share no state, so they can run in any order.
+ * fixed coral and white, the translucent coral tints, the repeating series and members that share a
+ * value. The last test crosses a stored setting with a light and a dark desktop. The tests share no
+ * state, so they can run in any order.
  */
 #include "SorvelApp/DesignSystem/SorvelAppearance.h"
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
@@ -22,6 +23,25 @@
     std::uint32_t light;
     std::uint32_t dark;
 };
+
+// A translucent member with the opacity expected in both schemes.
+struct TintRow {
+    const char* name;
+    DynamicColor color;
+    double opacity;
+};
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Names the scheme in a failure trace.
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// Compares red, green and blue exactly. The alpha may be off by one step of 255, because QColor
+// stores it as an integer and an opacity such as 0.17 is rounded on the way.
+void expectTranslucent(const QColor& actual, std::uint32_t hex, double opacity) {
+    EXPECT_EQ(QColor(actual.rgb()), QColor(QRgb(hex)));
+    EXPECT_NEAR(actual.alphaF(), opacity, 1.0 / 255.0);
+}
 
 TEST(SorvelPalette, EveryDynamicMemberHasItsLightAndDarkValue) {
     const Row rows[] = {
@@ -60,7 +80,8 @@
         SCOPED_TRACE(row.name);
         // QColor(QRgb) drops the alpha byte and makes an opaque colour. 0xEEEDFD therefore
         // compares as solid although its top byte is zero, and a member resolving to a translucent
-        // colour would fail.
+        // colour would fail. The coral tints are translucent on purpose, so they have a test of
+        // their own.
         EXPECT_EQ(row.color.resolve(ColorScheme::light), QColor(QRgb(row.light)));
         EXPECT_EQ(row.color.resolve(ColorScheme::dark), QColor(QRgb(row.dark)));
         EXPECT_EQ(row.color.resolve(ColorScheme::dark).alphaF(), 1.0f);
@@ -83,15 +104,61 @@
     EXPECT_EQ(SorvelPalette::coralFixed.resolve(ColorScheme::dark), QColor(242, 141, 103));
 }
 
+TEST(SorvelPalette, FixedWhiteIsTheSameInBothAppearances) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_EQ(SorvelPalette::white.resolve(scheme), QColor(255, 255, 255));
+    }
+}
+
+// Both tints are made from the fixed coral, so the light scheme shows 0xF28D67 as well.
+TEST(SorvelPalette, CoralTintsAreTheFixedCoralAtTheirOwnOpacity) {
+    const TintRow rows[] = {
+        {"coralTint", SorvelPalette::coralTint, 0.17},
+        {"coralTintFaint", SorvelPalette::coralTintFaint, 0.08},
+    };
+    for (const TintRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(schemeName(scheme));
+            expectTranslucent(row.color.resolve(scheme), 0xF28D67, row.opacity);
+        }
+    }
+}
+
+// Opacity multiplies what is already there: half of 0.17 is 0.085. Replacing it would give 0.5.
+TEST(SorvelPalette, FurtherOpacityThinsATintAndKeepsItsColour) {
+    const DynamicColor halved = SorvelPalette::coralTint.withOpacity(0.5);
+    EXPECT_DOUBLE_EQ(halved.opacity, 0.085);
+    EXPECT_EQ(halved.light, SorvelPalette::coralTint.light);
+    EXPECT_EQ(halved.dark, SorvelPalette::coralTint.dark);
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        expectTranslucent(halved.resolve(scheme), 0xF28D67, 0.085);
+    }
+}
+
 TEST(SorvelPalette, SeriesColoursRepeatEverySevenItems) {
     const std::uint32_t expected[] = {0xB7ACE9, 0xD4C5EF, 0xF9B99F, 0xAAA5E3, 0xDED3F7, 0xF5A98D, 0xBAC8ED};
-    // The series is compared by its raw light hex, so no scheme is resolved here. The order
-    // matters as much as the values, since an item's position picks its colour.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(SorvelPalette::series[i].light.hex, expected[i]);
+    EXPECT_EQ(SorvelPalette::series.size(), 7u);
+    // Each entry is compared by its raw light hex and then resolved, since it is fixed and must look
+    // the same in both schemes. The order matters as much as the values, since an item's position
+    // picks its colour.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SorvelPalette::series[i].light.hex, expected[i]);
+        for (ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(schemeName(scheme));
+            EXPECT_EQ(SorvelPalette::series[i].resolve(scheme), QColor(QRgb(expected[i])));
+        }
+        EXPECT_EQ(SorvelPalette::seriesColor(i + 7), SorvelPalette::series[i]);
+    }
     // Index 7 is the first past the end and comes back to entry 0. Index 13 gives 13 mod 7 = 6,
     // the last entry, so both ends of the second round are covered.
     EXPECT_EQ(SorvelPalette::seriesColor(7).light.hex, 0xB7ACE9u);
     EXPECT_EQ(SorvelPalette::seriesColor(13).light.hex, 0xBAC8EDu);
+    // Index 14 starts the third round, which subtracting seven only once would not reach.
+    EXPECT_EQ(SorvelPalette::seriesColor(14).light.hex, 0xB7ACE9u);
 }
 
 // coral and coralFill agree in both schemes. violet and violetFill share 0x5752C5 in light but
@@ -101,6 +168,15 @@
     EXPECT_EQ(SorvelPalette::coral, SorvelPalette::coralFill);
     EXPECT_EQ(SorvelPalette::violet.light, SorvelPalette::violetFill.light);
     EXPECT_NE(SorvelPalette::violet.dark, SorvelPalette::violetFill.dark);
+    // Each fixed member meets a scheme-dependent one in a single scheme only.
+    EXPECT_EQ(SorvelPalette::coralFixed.dark, SorvelPalette::coral.dark);
+    EXPECT_NE(SorvelPalette::coralFixed.light, SorvelPalette::coral.light);
+    EXPECT_EQ(SorvelPalette::white.light, SorvelPalette::card.light);
+    EXPECT_NE(SorvelPalette::white.dark, SorvelPalette::card.dark);
+    // The tints store the fixed coral's colour, so opacity alone keeps the three apart.
+    EXPECT_EQ(SorvelPalette::coralTint.light, SorvelPalette::coralFixed.light);
+    EXPECT_NE(SorvelPalette::coralTint, SorvelPalette::coralFixed);
+    EXPECT_NE(SorvelPalette::coralTint, SorvelPalette::coralTintFaint);
 }
 
 // Each case gives the stored setting and the scheme expected on either desktop. Matching is exact
